The database row fuzzer rarely gives a model a believable list text. Prices, rewards and opponent teams are stored as numbers joined by "," and ";", but a changed cell only gets a plain number, random bytes or null. Most such texts probably fail at a parser's first check. The evolve, VIP, farm, map and battle catalogues are loaded without parsing their lists.

Please make inputs able to produce list-shaped texts and small damage to lists already stored, and read those catalogues' lists through their parsers. Saved inputs may decode to different changes afterwards; that is acceptable.

The fuzzer changes rows in the two shipped databases and then reads them through the models. Many of the interesting columns are lists written as text: a resource list looks like "2,50;1,200", an opponent team is "productId,level" pieces joined by ";", and a VIP coin bonus is two numbers joined by ",". The code that splits and converts these texts is where malformed data is most likely to hurt, so it is the code I want inputs to reach.

Two things stand in the way. The first is what a cell can become. `BindValue` has five choices: a full-range integer, a small integer, a double, a random string of up to 64 bytes, or null. For a random string to be a usable list, the fuzzer has to find digits, separators and more digits on its own. Coverage feedback helps with that, but it needs many steps for something the harness can simply write.

The second is what gets read. For evolve, VIP, farm, map and battle rows, `ReadThroughTheModels` only calls the catalogue getter and drops the result. The row is copied into a model, but no list in it is parsed at that point. A damaged `evolve_price` or `fighter_info` is loaded as a string and nothing more, so better texts alone would gain little for those tables. Both halves belong in one change.

For new texts I add `ListText`, which picks a number of entries and a usual number of fields per entry, and writes them with the two real separators. One field gives the shape of quest steps, two fields give prices and teams, and a single entry of two fields gives a coin bonus. One entry in eight draws its own field count, from 0 to 5, so a mostly regular list can contain one wrong entry. A trailing ";" is optional, because `ResourceList` documents that an empty entry is skipped while any other malformed entry makes the whole list unreadable.

The numbers come from `ListNumber`. Half of its choices give a small number from -3 to 3000, so that a list often stays readable and the code after the split runs. The other half give an empty piece, one of four numbers at or just past the ends of a 32-bit int, a full-range 64-bit integer, or up to 8 random bytes. Conversion code tends to break at exactly those ends, and they are hard to hit by chance.

Building lists from nothing still loses what the shipped file contains: real creature ids, real resource ids and real lengths. So I also want to damage an existing list slightly. `WithOnePieceChanged` splits a text at "," and ";", picks one piece, and then removes it, doubles it, swaps the separator behind it, or replaces it with a `ListNumber`. Everything else in the text stays as it was, which keeps it close to what a parser accepts.

Take a battle whose `fighter_info` is "2808,5;2808,7". Under the present lines, a change to that cell replaces the whole text. If the string choice yields "x", the cell is "x", the row is loaded, and no team is parsed from it here. Under the new lines, choosing the fourth piece and the replacement "2147483648" gives "2808,5;2808,2147483648". `OpponentTeam` then reads a good first piece followed by a level one past the largest int. By the header's contract it should keep the first piece and skip the second.

The other operations are easy to check on "2,50;1,200". Removing the first piece together with its separator gives "50;1,200", and doubling it gives "2,2,50;1,200". Swapping the separator behind it gives "2;50;1,200". When the last piece is chosen, no separator follows it: removal leaves "2,50;1,", and the swap leaves the text unchanged. `erase` is safe there because it clamps its length to the end of the string.

To find something to damage, `ListCells` reads the chosen row and keeps the text cells that contain a separator. I prefer this to picking a column first, since many columns are integers and most of those steps would do nothing. A description with a comma also qualifies, which is harmless. A single number such as "10" does not, but `BindValue` still covers that cell. If the row does not exist or holds no list, the step makes no change. The reading statement is finished when `ListCells` returns, so it is not still open on the connection when the update runs.

In `Mutate` the new operation takes choice 2 of the existing six. Choices 0 and 1 keep their meaning, and whole-cell replacement goes from four choices to three. I could have widened the range instead, but that would have remapped row copies and deletions as well. The comment that says four of six choices change a cell has to follow.

Saved inputs do decode differently, and I accept that. `BindValue` goes from five value kinds to six, and the provider maps consumed data into the range with a remainder. A consumed value of 9 means choice 4 today, which is null, and choice 3 afterwards, which is the random string. The bytes consumed after that then differ too. Keeping old inputs stable would mean feeding the new operations only from leftover bytes after all the steps, where they would rarely run. A crash input that must be kept is better turned into a regular test of the parser concerned.

On the reading side, each catalogue is still loaded in the same order, and its list texts now go to the parser that matches them. Evolve prices, farm prices and amounts, map rewards and battle rewards go through `ResourceList::Parse`, with a null text read as an empty string. VIP levels call `GetCoinBonus`. Battles call `OpponentTeam` with limits of 0, 1 and 1000, which cover considering nothing, stopping after the first piece, and taking more pieces than `ListText` can write.

I leave the parsed opponents there and do not grow their stats. A level from a team text can be any int, and growth probably does work in proportion to the level, so a huge value might show up as a timeout rather than a parsing fault. Nor do I pay the parsed rewards into the wallet, because that would write to the player file in the middle of a harness that is about reading.

The harness asserts nothing about values; a sanitizer report or an uncaught exception is the failure signal. Exact results, such as a team keeping its good piece beside a bad one, belong in unit tests of `ParseOpponentTeam` and `ResourceList`. For this harness, the things to check are that an empty input still runs through and that coverage reaches the conversion code behind the splits. When the input runs out inside a text, the provider returns minimum values and every loop has a fixed bound, so text building always ends.

@@ -1,6 +1,8 @@
 // A shipped database's rows as the models read them: the packaged game-data and player files with
 // cells changed, rows copied and rows removed as the input says, then read through the catalogue
-// caches, the fighter stats, the wallet and the user row.
+// caches, the fighter stats, the parsers of the list texts, the wallet and the user row.
+// Prices, rewards, opponent teams and quest steps are lists written as text. Such texts are also
+// built, and changed one piece at a time, so that inputs reach the code behind a parser's split.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Process.h"
@@ -65,11 +68,79 @@
   return tables;
 }
 
+// One number of a list text. Half of the choices give a small number, so that a list often stays
+// readable. The others are an empty piece, a number at or just past an end of int, a full-range
+// integer, and a few random bytes.
+std::string ListNumber(FuzzedDataProvider& in) {
+  static constexpr const char* kIntEnds[] = {"2147483647", "2147483648", "-2147483648",
+                                             "-2147483649"};
+  switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    case 0:
+      return "";
+    case 1:
+      return in.PickValueInArray(kIntEnds);
+    case 2:
+      return std::to_string(in.ConsumeIntegral<std::int64_t>());
+    case 3:
+      return in.ConsumeRandomLengthString(8);
+    default:
+      return std::to_string(in.ConsumeIntegralInRange<int>(-3, 3000));
+  }
+}
+
+// A text in the form of the stored lists: fields joined by ",", entries joined by ";". Two fields
+// give a price such as "2,50;1,200", one field gives quest steps such as "10;50;100".
+std::string ListText(FuzzedDataProvider& in) {
+  const int entries = in.ConsumeIntegralInRange<int>(0, 6);
+  const int usualFields = in.ConsumeIntegralInRange<int>(1, 3);
+  std::string text;
+  for (int e = 0; e < entries; ++e) {
+    if (e > 0) text += ';';
+    // One entry in eight has a field count of its own, a wrong entry among good ones.
+    const bool odd = in.ConsumeIntegralInRange<int>(0, 7) == 7;
+    const int fields = odd ? in.ConsumeIntegralInRange<int>(0, 5) : usualFields;
+    for (int f = 0; f < fields; ++f) {
+      if (f > 0) text += ',';
+      text += ListNumber(in);
+    }
+  }
+  if (in.ConsumeBool()) text += ';';
+  return text;
+}
+
+// `text` with one piece between its separators changed and the rest as it was. The examples change
+// the first piece of "2,50;1,200".
+std::string WithOnePieceChanged(const std::string& text, FuzzedDataProvider& in) {
+  std::vector<std::pair<std::size_t, std::size_t>> pieces;  // start and length
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != ',' && text[i] != ';') continue;
+    pieces.emplace_back(start, i - start);
+    start = i + 1;
+  }
+  const auto [at, length] = pieces[in.ConsumeIntegralInRange<std::size_t>(0, pieces.size() - 1)];
+  std::string out = text;
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:  // removed with the separator behind it: "50;1,200"
+      out.erase(at, length + 1);
+      break;
+    case 1:  // doubled: "2,2,50;1,200"
+      out.insert(at, text.substr(at, length) + ",");
+      break;
+    case 2:  // the other separator behind it: "2;50;1,200"
+      if (at + length < out.size()) out[at + length] = out[at + length] == ',' ? ';' : ',';
+      break;
+    default:  // another number: "-1,50;1,200"
+      out.replace(at, length, ListNumber(in));
+  }
+  return out;
+}
+
 // Picks the value's type as well as the value, since SQLite columns generally accept any type: a
-// full-range integer, a small integer, a double, a string of up to 64 bytes, or null in the
-// default case.
+// full-range integer, a small integer, a double, a string of up to 64 bytes, a list text, or null
+// in the default case.
 void BindValue(SQLite::Statement& s, int index, FuzzedDataProvider& in) {
-  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 5)) {
     case 0:
       s.bind(index, static_cast<int64_t>(in.ConsumeIntegral<std::int64_t>()));
       break;
@@ -82,9 +153,31 @@
     case 3:
       s.bind(index, in.ConsumeRandomLengthString(64));
       break;
+    case 4:
+      s.bind(index, ListText(in));
+      break;
     default:
       s.bind(index);
   }
+}
+
+// The cells of the picked row that hold a list, as column index and text. Any text with a list
+// separator in it counts. Empty when there is no such row.
+std::vector<std::pair<std::size_t, std::string>> ListCells(SQLite::Database& db, const Table& t,
+                                                           const std::string& pick, int row) {
+  std::vector<std::pair<std::size_t, std::string>> cells;
+  std::string cols;
+  for (const auto& column : t.columns) cols += (cols.empty() ? "" : ", ") + Quoted(column);
+  SQLite::Statement s(db, "SELECT " + cols + " FROM " + Quoted(t.name) + " WHERE rowid = " + pick);
+  s.bind(1, row);
+  if (!s.executeStep()) return cells;
+  for (std::size_t c = 0; c < t.columns.size(); ++c) {
+    const SQLite::Column cell = s.getColumn(static_cast<int>(c));
+    if (!cell.isText()) continue;
+    std::string text = cell.getString();
+    if (text.find_first_of(",;") != std::string::npos) cells.emplace_back(c, std::move(text));
+  }
+  return cells;
 }
 
 // Applies up to `steps` changes and stops early when the input runs out, as the provider would
@@ -121,7 +214,19 @@
           s.exec();
           break;
         }
-        // Cases 2 to 5 land here, so four of six choices change a cell.
+        case 2: {  // one piece of a list that the row already holds
+          const auto cells = ListCells(db, t, pick, row);
+          if (cells.empty()) break;
+          const auto& [c, text] =
+              cells[in.ConsumeIntegralInRange<std::size_t>(0, cells.size() - 1)];
+          SQLite::Statement s(db, "UPDATE " + Quoted(t.name) + " SET " + Quoted(t.columns[c]) +
+                                      " = ? WHERE rowid = " + pick);
+          s.bind(1, WithOnePieceChanged(text, in));
+          s.bind(2, row);
+          s.exec();
+          break;
+        }
+        // Cases 3 to 5 land here, so three of six choices give a cell a whole new value.
         default: {
           const auto& column =
               t.columns[in.ConsumeIntegralInRange<std::size_t>(0, t.columns.size() - 1)];
@@ -153,11 +258,22 @@
   }
   (void)DBFighterInfo::GetAllFighterInfo();
   DBFighterUpdate::GetAllFighterUpdate();
-  (void)DBFighterEvolve::GetAllFighterEvolve();
-  (void)DBVIPInfo::GetAllVIPInfo();
-  (void)DBFarmInfo::GetAllFarmInfo();
-  (void)DBMapInfo::GetAllMapInfo();
-  (void)DBBattleInfo::GetAllBattleInfo();
+  // The list texts of these catalogues go through their parsers too, a null one as an empty string.
+  for (const auto& evolve : DBFighterEvolve::GetAllFighterEvolve())
+    (void)ResourceList::Parse(evolve->evolve_price.value_or(""));
+  for (const auto& vip : DBVIPInfo::GetAllVIPInfo()) (void)vip->GetCoinBonus();
+  for (const auto& farm : DBFarmInfo::GetAllFarmInfo()) {
+    for (const auto& amount : {farm->buy_price, farm->collect_amount, farm->sell_price})
+      (void)ResourceList::Parse(amount.value_or(""));
+  }
+  for (const auto& map : DBMapInfo::GetAllMapInfo())
+    (void)ResourceList::Parse(map->reward_value.value_or(""));
+  for (const auto& battle : DBBattleInfo::GetAllBattleInfo()) {
+    for (const auto& reward : {battle->auto_reward_value, battle->reward_value})
+      (void)ResourceList::Parse(reward.value_or(""));
+    // No piece, the first piece, and more pieces than ListText writes.
+    for (int maxFighters : {0, 1, 1000}) (void)battle->OpponentTeam(maxFighters);
+  }
   (void)DBQuestInfo::GetAllQuestInfo();
   (void)DBUserEvents::GetAllUserEvents();
   AppDelegate::sharedManager().LoadUserInfo(false);
